The tests of the interface texts leave several promises of `StringTable` unchecked, so a regression there would pass. Please cover these:

- `Format` on a text from the language, from the fallback and from the caller
- a fallback other than English
- what `Clear` forgets, and its new revision
- `Read` leaving the loaded texts alone and appending to a list that already holds complaints
- missing keys being reported again after another load
- faulty files leaving no stray entries
- literal braces beside a placeholder of the same name

Existing checks stay as strict as they are, and `StringTable` itself does not change.

The header comment says what this suite is about: loading a language, falling back to English, reporting faulty files and filling placeholders. It names `Get` as the reader of the shared table and does not mention `Format`. `StringTable` promises more than that. `Load` takes a fallback language as a third argument, `Format` is `Get` with placeholders filled, and the revision changes at `Clear` as well as at `Load`. Those promises are what screens rely on, so I want each of them held by a check.

The first gap is in how missing keys are reported. The present lines ask for `ui.home` twice and expect one report, and they ask for `ui.nowhere` once and also expect one. That shows the report is not repeated, but the rule is once per load, and a single load cannot tell that apart from once per process. If `Load` forgot to reset its memory of reported keys, the counts would still be 1 and 1 and the test would pass.

So I load `zh` again within the same `LogCapture` and ask for both keys twice more. The capture keeps its earlier lines, so the expected counts become 2 and 2. An implementation that never resets gives 1 and 1 and fails, while one that reports every lookup after the reload gives 3 for each key and fails too. Extending this test is better than writing a new one, because the files and the first round of counts are already in place.

`Clear` deserves its own test. The fixture relies on it for isolation between tests, yet nothing states what it has to forget. I write `ui.play` in both languages and `ui.home` in English only, then load `zh` and clear. Afterwards `Has("ui.play")` must be false and both keys must return the caller's "Fallback". If `Clear` kept the `zh` entries, `ui.play` would still read "开始"; if it kept the English ones, `ui.home` would still read "Home". The two keys together catch either mistake.

The same test compares the revision before and after `Clear`. I ask only for a difference, not for a step of one, because the promise is that the number changes. Shown texts look themselves up again when it does, so a `Clear` with an unchanged revision would leave old texts on screen.

For the chosen fallback, the test has to prove that English is really out of the picture. I give English three keys, French two and Chinese one, and load `zh` with `fr`. `ui.play` gives "开始" and `ui.home` gives "Accueil"; if the third argument were ignored, `ui.home` would give "Home". `ui.back` exists only in English, so it must give the caller's "Fallback". That last check also catches an implementation that quietly reads English behind whatever fallback was asked for.

In that test I match only the start of the report, "key 'ui.home' is missing", and expect it once. The existing checks pin the full wording for English. With another fallback the message probably names that language, but I prefer not to fix wording here that I only infer. The text the player sees is the main point of the test.

`Read` is meant for tools and tests that compare languages, so it must not disturb what is loaded. I load `zh`, read `en`, and then check that the revision, the language and the text of `ui.play` are unchanged. The returned entries must be exactly `ui.play` with "Play", and the error list must be empty. Using different texts for the same key matters here: a `Read` that wrote into the shared table would turn "开始" into "Play" and be noticed.

The test of bad files checks the messages well but says little about the resulting entries. It only looks at `en.at("ui.play")`. The message for `ui.count` says that the key is left out, yet a `Read` that reported the number 3 and still stored it as text would pass. I therefore expect the size of `en` to be 1. That covers both the faulty entry in `a.json` and the array in `c.json`, neither of which should contribute a key.

The same test is the natural place to pin appending. Its list starts out empty, so a `Read` that cleared the list first would give the same three errors. With a second pass into the same list, a correct implementation gives six, and a clearing one gives three. I also compare each later message with its counterpart three places earlier, since the files are the same and are taken in name order. The size check has to be an `ASSERT_EQ`, because the loop indexes up to position 5.

`Format` needs three lookups, one for each place a text can come from. With `n` as "12" and `coins` as "25", "关卡 {n}" from `zh` becomes "关卡 12", "+{coins} coins" from English becomes "+25 coins", and the caller's "Stage {n}" becomes "Stage 12". A version that filled only table texts would show "Stage {n}" to the player, which is easy to miss by eye because it happens only when a key is missing. I also expect one report for each of the two keys that `zh` lacks, so that `Format` is held to the same reporting as `Get`.

I considered covering this by adding rows to the cases of `Substitute`, but that function receives its text directly and knows nothing about keys, so it cannot show that `Format` goes through the lookup. What does belong there is one more row, "{{n}} = {n}", expected as "{n} = 12". The present row with doubled braces has no real placeholder in it. An implementation that turned the doubled braces into single ones first and then filled placeholders would give "12 = 12", and the new row makes that mistake visible directly.

Finally, the header comment needs a small update, because the fallback is no longer only English in these tests and `Format` now reads the shared table as well. I also say there that `Read` leaves that table alone, since a test now depends on it. The new checks use the existing `Write`, `folder()` and `LogCapture`, and the fixture's `TearDown` already clears the table, so no helper is needed. I have not run anything yet; the expectations follow from the documented behaviour of `StringTable`, and a failure would point to a place where it departs from that.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of interface texts: loading a language from the JSON files of its folder,
- * falling back to English, reporting faulty files and filling placeholders. Load puts a language
- * into the shared table that Get reads, while Read returns the entries of one language and hands
- * its complaints back in a list. Because that table is shared by the whole process, the fixture
- * clears it after each test and writes its files to a folder of its own.
+ * falling back to English or to another chosen language, reporting faulty files and filling
+ * placeholders. Load puts a language into the shared table that Get and Format read, while Read
+ * returns the entries of one language, leaves that table alone and hands its complaints back in a
+ * list. Because that table is shared by the whole process, the fixture clears it after each test
+ * and writes its files to a folder of its own.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/data/StringTable.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(StringTable::Get("ui.nowhere", "Fallback"), "Fallback");
     EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.home' is missing; showing the 'en' text"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.nowhere' is in no table"), 1);
+
+    // Reports are counted per load: after another one each key is reported once more, however
+    // often it is asked for. The capture still holds the first report of each.
+    ASSERT_TRUE(StringTable::Load(folder(), "zh"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StringTable::Get("ui.home"), "Home");
+        EXPECT_EQ(StringTable::Get("ui.nowhere", "Fallback"), "Fallback");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.home' is missing; showing the 'en' text"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.nowhere' is in no table"), 2);
 }
 
 TEST_F(StringTableTest, EveryLoadIsANewRevisionAndReplacesTheLanguage) {
@@ -82,6 +93,47 @@
     EXPECT_NE(before, zh);
     EXPECT_NE(zh, StringTable::Revision());
     EXPECT_EQ(StringTable::Get("ui.play"), "Play");
+}
+
+TEST_F(StringTableTest, ClearForgetsTheLanguageAndItsFallbackInANewRevision) {
+    Write("en/ui.json", R"({"ui.play": "Play", "ui.home": "Home"})");
+    Write("zh/ui.json", R"({"ui.play": "开始"})");
+    ASSERT_TRUE(StringTable::Load(folder(), "zh"));
+    const unsigned loaded = StringTable::Revision();
+    StringTable::Clear();
+    EXPECT_NE(loaded, StringTable::Revision());
+    EXPECT_FALSE(StringTable::Has("ui.play"));
+    // The first key was in both tables and the second in the fallback's alone, so keeping either
+    // table would show here.
+    EXPECT_EQ(StringTable::Get("ui.play", "Fallback"), "Fallback");
+    EXPECT_EQ(StringTable::Get("ui.home", "Fallback"), "Fallback");
+}
+
+TEST_F(StringTableTest, TheFallbackLanguageCanBeChosen) {
+    Write("en/ui.json", R"({"ui.play": "Play", "ui.home": "Home", "ui.back": "Back"})");
+    Write("fr/ui.json", R"({"ui.play": "Jouer", "ui.home": "Accueil"})");
+    Write("zh/ui.json", R"({"ui.play": "开始"})");
+    LogCapture log;
+    ASSERT_TRUE(StringTable::Load(folder(), "zh", "fr"));
+    EXPECT_EQ(StringTable::Get("ui.play"), "开始");
+    EXPECT_EQ(StringTable::Get("ui.home"), "Accueil");
+    EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.home' is missing"), 1);
+    // Only English has this key, and English is not consulted behind the chosen fallback.
+    EXPECT_EQ(StringTable::Get("ui.back", "Fallback"), "Fallback");
+}
+
+TEST_F(StringTableTest, ReadLeavesTheLoadedTextsAlone) {
+    Write("en/ui.json", R"({"ui.play": "Play"})");
+    Write("zh/ui.json", R"({"ui.play": "开始"})");
+    ASSERT_TRUE(StringTable::Load(folder(), "zh"));
+    const unsigned loaded = StringTable::Revision();
+    std::vector<std::string> errors;
+    const StringTable::Entries en = StringTable::Read(folder(), "en", errors);
+    EXPECT_EQ(en, (StringTable::Entries{{"ui.play", "Play"}}));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(loaded, StringTable::Revision());
+    EXPECT_EQ(StringTable::Language(), "zh");
+    EXPECT_EQ(StringTable::Get("ui.play"), "开始");
 }
 
 TEST_F(StringTableTest, BadFilesAndTwiceDefinedKeysAreReportedWithTheFileAndTheKey) {
@@ -105,6 +157,14 @@
     EXPECT_NE(errors[2].find("c.json: expected a JSON object of key and text"), std::string::npos)
         << errors[2];
     EXPECT_EQ(en.at("ui.play"), "Play"); // the first file in name order keeps it
+    EXPECT_EQ(en.size(), 1u);            // neither 'ui.count' nor anything of c.json is in it
+
+    // A second pass into the same list keeps the earlier complaints and puts its own behind them.
+    StringTable::Read(folder(), "en", errors);
+    ASSERT_EQ(errors.size(), 6u) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(errors[i + 3], errors[i]);
+    }
 }
 
 TEST_F(StringTableTest, ALanguageWithoutATableShowsTheFallback) {
@@ -115,6 +175,20 @@
     EXPECT_FALSE(StringTable::Load(folder(), "fr"));
     EXPECT_TRUE(log.HasError("no texts for the language 'fr'"));
     EXPECT_EQ(StringTable::Get("ui.play"), "Play");
+}
+
+TEST_F(StringTableTest, FormatFillsTheTextThatGetFinds) {
+    Write("en/ui.json", R"({"ui.level": "Level {n}", "ui.coins": "+{coins} coins"})");
+    Write("zh/ui.json", R"({"ui.level": "关卡 {n}"})");
+    LogCapture log;
+    ASSERT_TRUE(StringTable::Load(folder(), "zh"));
+    const StringTable::Args args{{"n", "12"}, {"coins", "25"}};
+    EXPECT_EQ(StringTable::Format("ui.level", args), "关卡 12");
+    // The fallback's text and the caller's own text are filled like the language's.
+    EXPECT_EQ(StringTable::Format("ui.coins", args), "+25 coins");
+    EXPECT_EQ(StringTable::Format("ui.nowhere", args, "Stage {n}"), "Stage 12");
+    EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.coins' is missing; showing the 'en' text"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "key 'ui.nowhere' is in no table"), 1);
 }
 
 TEST(StringTableSubstitute, FillsNamedPlaceholders) {
@@ -131,6 +205,7 @@
         {"+{coins} coins, level {n}", "+25 coins, level 12"},
         {"{n}{n}", "1212"},
         {"{{n}} is literal", "{n} is literal"},
+        {"{{n}} = {n}", "{n} = 12"},
         {"{missing} stays", "{missing} stays"},
         {"an open { brace", "an open { brace"},
         {"", ""},
